The benchmark protocol lets a task end with "fast", meaning the library's quicker way of drawing lines. The Qwt program accepts that word and then draws exactly as it does without it, so a fast round compares other libraries' quick drawing with Qwt's defaults.

With "fast", Qwt should spend its drawing time on the samples around the shown time window and thin out dense lines where the installed version can do so. The pen stays antialiased and the curves still keep their own copies of the samples, so memory figures remain comparable. Without "fast", nothing should change.

The task that reaches this program carries a `fast` flag, which `PeerTask::parse` sets when "fast" stands at the end of the command line. `Picture` keeps the whole task in `m_task`, but neither the place where the curves are set up nor `setData` looks at that flag. A fast run and a plain run therefore configure identical curves, and the driver gets two measurements of the same thing under different names. That is worse than refusing the word, because the number looks like an answer.

Two costs matter in a frame. The first is that `setData` passes `times`, `values` and the full count to `setSamples`, so the curve holds the entire series and walks all of it on each replot, even when the time axis shows a small part. Qwt's default clipping only discards points after they have been mapped. The second cost is density: when many samples fall into one pixel column, the default filter only drops consecutive points that land on the same pixel, so a noisy signal still leaves long polylines for the painter.

For the first cost Qwt has a hook made for large data. A `QwtSeriesData` may override `setRectOfInterest`, and a plot item for a series receives the new scales through it when the plot updates its axes during `replot`. So I write a small series, `WindowedSamples`, that owns its copies and exposes only the part around the current window through `size` and `sample`. Nothing in `frame` has to change its order, since `setAxisScale` already comes before `replot`, but I leave a comment there because the dependency is easy to miss.

For the second cost I use the paint attribute `FilterPointsAggressive`, which reduces runs of points on the same coordinate to a few of them and accepts minor visual differences. It arrives with Qwt 6.2, so I guard it with `QWT_VERSION`. With an older Qwt a fast run still gains from the window but has no stronger thinning, and the comment beside it says that older versions have no such filter. I prefer that to refusing the word, since the window alone is already a real quicker path.

I consider handing `setSamples` a fresh slice in every frame instead. That would copy samples inside the timed part, and it would need the full series kept somewhere besides the curve, which changes what the memory figure means. Reducing the samples to a minimum and a maximum per pixel column myself is also possible, but then the benchmark would measure my reduction rather than Qwt's. Switching off antialiasing would be quick as well, yet it would draw a visibly different picture, so the `RenderAntialiased` hint stays in both modes.

Finding the window takes two binary searches over the times. `std::lower_bound` gives the first sample not before the left edge and `std::upper_bound` gives the first sample after the right edge. This relies on ascending times, which I state in the class comment, but not on any particular spacing. On each side I then include one more sample where one exists, so that the line segments crossing the edges are still drawn when the samples are far apart.

One extra sample is not enough when the samples are dense. The pen is `kPenWidth` wide, which is 3 pixels, so the ink of points slightly outside the canvas reaches back into it. I therefore widen the window by a hundredth of its length on each side before searching. On a canvas of 900 pixels that is 9 pixels, well above half the pen width. It costs about two percent more samples in a narrow window and keeps the edge columns the same as if the neighbours were there.

Take a series of 1000000 samples one second apart, and a window of 10000 seconds that begins 400000 seconds after the first sample. Under the present lines the curve reports 1000000 samples and maps every one of them in each frame. With "fast" the margin is 100 seconds, so the search covers the offsets 399900 to 410100. With the extra neighbours the series runs from index 399899 to 410101, which makes 10203 samples. Without "fast" the same task still goes through the old `setSamples` call with all 1000000.

If the window instead begins at the first sample and is 1000000 seconds long, `lower_bound` returns the beginning and `upper_bound` returns the end, so all 1000000 samples are exposed. Here the window gains nothing, and the stronger filter has to do the work. A window entirely past the last sample leaves just that last sample, which lies outside the canvas. An empty series gives a count of 0, since both iterators equal the beginning and the end. Before any axis update the whole series is exposed, because the count starts at the full size.

`boundingRect` is pure virtual in `QwtSeriesData`, so I have to supply it. It should describe all samples, not the current window, otherwise an autoscaled axis would shrink to what it already shows. I compute it on demand rather than in the constructor, because `show` and `frame` fix both axes and Qwt then has no reason to ask for it. Scanning the values up front would add time to any measured round that also calls `setData`.

Memory needs the same care. `WindowedSamples` copies both vectors, so it holds 16 bytes a sample in doubles, the same payload as the two arrays of doubles that the ordinary call keeps. I could derive the times from the index and halve that figure, but "fast" is about drawing lines, and a smaller memory number would then come from my class rather than from Qwt. The curve takes ownership of the series, so no separate cleanup is needed.

A test should pin down the window: the count of 10203 and the first index in the example above, the full count when the window covers everything, and the single remaining sample when the window lies beyond the end. A comparison of pictures should allow small differences in fast mode because the stronger filter permits them. For a plain run the picture should be identical to today's, since that branch makes the same `setSamples` call and sets no additional paint attribute.

@@ -1,5 +1,6 @@
 // The same graphs with Qwt and its defaults: curves with an antialiased pen on its canvas, painted with the whole plot
-// into an image.
+// into an image. With "fast" the curves look only at the samples around the shown window, and Qwt thins out dense lines
+// where its version can.
 
 #include "benchmarks/peers/PeerProtocol.h"
 
@@ -9,6 +10,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_series_data.h>
 
 using plotix_bench::PeerTask;
 
@@ -22,6 +24,54 @@
         times[index] = plotix_bench::kStart + static_cast<double>(index);
     return times;
 }
+
+// The samples of a fast curve. It keeps copies of all of them, as Qwt's own series does, but shows
+// the curve only those around the window of the time axis. The times must ascend.
+class WindowedSamples : public QwtSeriesData<QPointF> {
+public:
+    WindowedSamples(const std::vector<double>& times, const std::vector<double>& values)
+        : m_times(times), m_values(values), m_count(values.size())
+    {
+    }
+
+    std::size_t size() const override { return m_count; }
+    QPointF sample(std::size_t index) const override
+    {
+        return QPointF(m_times[m_first + index], m_values[m_first + index]);
+    }
+
+    // Of all samples, not of the window. Qwt asks only while an axis scales itself, so it is not
+    // worked out before.
+    QRectF boundingRect() const override
+    {
+        if (m_values.empty())
+            return QRectF(0, 0, -1, -1);
+        const auto [least, most] = std::minmax_element(m_values.begin(), m_values.end());
+        return QRectF(m_times.front(), *least, m_times.back() - m_times.front(), *most - *least);
+    }
+
+    // Qwt calls this with the ranges of both axes whenever it updates them.
+    void setRectOfInterest(const QRectF& rect) override
+    {
+        // The wide pen of samples just outside still reaches into the canvas.
+        const double margin = rect.width() / 100;
+        auto first = std::lower_bound(m_times.begin(), m_times.end(), rect.left() - margin);
+        auto last = std::upper_bound(first, m_times.end(), rect.right() + margin);
+        // One more on each side, for the lines that cross the edges between sparse samples.
+        if (first != m_times.begin())
+            --first;
+        if (last != m_times.end())
+            ++last;
+        m_first = static_cast<std::size_t>(first - m_times.begin());
+        m_count = static_cast<std::size_t>(last - first);
+    }
+
+private:
+    std::vector<double> m_times;
+    std::vector<double> m_values;
+    std::size_t m_first = 0;
+    std::size_t m_count;
+};
 
 // A QwtPlot that is rendered into an RGB32 image of the task's size. Curves are attached once, and
 // each frame moves the time axis, replots and renders.
@@ -37,16 +87,26 @@
             curve->setRenderHint(QwtPlotItem::RenderAntialiased);
             const QColor color = QColor::fromHsv(plotix_bench::hueOf(plot, task.plots), 200, 230);
             curve->setPen(QPen(color, plotix_bench::kPenWidth));
+#if QWT_VERSION >= 0x060200
+            // Keeps a few points of each run on one pixel column. Older versions have no such filter.
+            if (task.fast)
+                curve->setPaintAttribute(QwtPlotCurve::FilterPointsAggressive);
+#endif
             curve->attach(&m_plot);
             m_curves.push_back(curve);
         }
     }
 
-    /// The curve keeps copies of both.
+    /// The curve keeps copies of both, whether the task is fast or not.
     void setData(int plot, const std::vector<double>& times, const std::vector<double>& values)
     {
+        QwtPlotCurve* curve = m_curves[static_cast<std::size_t>(plot)];
+        if (m_task.fast) {
+            curve->setSamples(new WindowedSamples(times, values));  // the curve owns it
+            return;
+        }
         // The count is passed as an int, as setSamples takes it.
-        m_curves[static_cast<std::size_t>(plot)]->setSamples(times.data(), values.data(), int(values.size()));
+        curve->setSamples(times.data(), values.data(), int(values.size()));
     }
     // The value axis is fixed once, so frames only change the time axis.
     void show(const plotix_bench::ValueRange& values) { m_plot.setAxisScale(QwtPlot::yLeft, values.low, values.high); }
@@ -56,6 +116,7 @@
         const plotix_bench::TimeRange range =
             plotix_bench::pannedRange(m_task.points, m_task.share, step, m_task.width);
         m_plot.setAxisScale(QwtPlot::xBottom, range.start, range.start + range.length);
+        // This also hands the new scales to the curves, where WindowedSamples picks its part.
         m_plot.replot();
         // Renders the whole plot, axes included, into the kept image, so both replotting and
         // rendering are timed.
